The tests for the unhide poll and the screen check judge prepared states one at a time. None of them follows a poll from tick to tick while its count of skipped ticks grows. Please cover that run for both rules: ticks are skipped until a rewrite of the file or an announced display change, and otherwise until the allowed number of skips is used up.

Both poll tests end in a loop over a table, and each case makes one call to `unhideReadNeeded` or `screenMeasureNeeded` with a state written by hand. That suits the separate conditions, but a case fixes a single value of `skipped`. In use, the state left by one tick is the input of the next. A rule that fires too early at some count between the chosen ones would pass the tables, yet the widget would do the work the poll is meant to save.

I want each rule followed from a fresh read or measurement, with `skipped` raised by one for every tick the rule lets pass. A few more table rows would only add more isolated counts, while a loop visits every count from zero to the limit. An outer loop over `changeAt`, the number of skips after which something changes, also shows that a change is picked up on the very tick it appears, however many ticks were skipped before it. `kMaxUnhideSkips` and `kMaxScreenSkips` are 9 and 11, so running through all the values costs next to nothing. Using the constants also keeps the tests right if either limit is tuned.

With `changeAt` at 3, the unhide run should skip at counts 0, 1 and 2, meet the rewritten stamp at count 3, and stop there with `skipped` equal to 3. With `changeAt` at 10, the file still looks untouched when the count reaches 9, so the limit alone must force the read and `skipped` ends at 9. The screen run behaves the same way: an announcement after 3 skips ends it at 3, and with `changeAt` at 12 it ends at 11. The present table loops produce no such number, because each case yields one yes or no for one state.

The starting states need care. The unhide run has to begin with a read made `kStampSettle` after the file's write time, because an earlier read cannot vouch for the stamp and the rule would ask for a read at once. The rewritten stamp differs only in size, and the announced change only raises the display-change count from 4 to 5, so in each run a single input moves. When `changeAt` is 0, the change is there on the first tick and no tick may be skipped. The last value of `changeAt` lies one past the limit, which is the one round where the limit has to act without help from a change.

A rule that never fires would hang a plain loop, so both runs stop at 100 skips and the comparison then fails with the value of `changeAt` in its message. I leave counts above the limit alone: the caller probably starts the count again after a read or measurement, so a run like this does not reach them. Both rules stay as they are, and the tests only state what the comments on the two limits already promise.

@@ -95,6 +95,21 @@
     for (const auto& c : cases) EXPECT_EQ(unhideReadNeeded(c.last, c.now), c.read) << c.what;
 }
 
+TEST(UnhidePoll, SkipsTickByTickUntilTheFileChangesOrTheLimitIsReached) {
+    const int64_t t = 1000 * 10000000LL;
+    const FileStamp file{true, 120, t}, rewritten{true, 121, t};
+    // The file is rewritten after `changeAt` skipped ticks. In the last round that is past the limit,
+    // so the limit alone must bring the read.
+    for (int changeAt = 0; changeAt <= kMaxUnhideSkips + 1; ++changeAt) {
+        UnhidePoll last = polled(file, t + kStampSettle);
+        // Counts each skipped tick. The cap of 100 ends the loop if the rule never reads.
+        while (last.skipped < 100 && !unhideReadNeeded(last, last.skipped < changeAt ? file : rewritten))
+            ++last.skipped;
+        const int expected = changeAt < kMaxUnhideSkips ? changeAt : kMaxUnhideSkips;
+        EXPECT_EQ(last.skipped, expected) << "rewritten after " << changeAt << " skips";
+    }
+}
+
 TEST(ScreenCheck, MeasuresAfterAnAnnouncedChangeAChangedOldSizeOrALongPause) {
     // The fields are: measured before, the display-change count seen, the width and height held,
     // and ticks skipped.
@@ -119,3 +134,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(screenMeasureNeeded(c.last, c.announced, c.oldWidth, c.oldHeight), c.measure) << c.what;
 }
+
+TEST(ScreenCheck, SkipsTickByTickUntilAChangeIsAnnouncedOrTheLimitIsReached) {
+    // A display change is announced after `changeAt` skipped ticks. In the last round that is past the
+    // limit, so the limit alone must bring the measurement.
+    for (int changeAt = 0; changeAt <= kMaxScreenSkips + 1; ++changeAt) {
+        ScreenCheck last{true, 4, 1920, 1080, 0};
+        // Counts each skipped tick. The cap of 100 ends the loop if the rule never measures.
+        while (last.skipped < 100 && !screenMeasureNeeded(last, last.skipped < changeAt ? 4u : 5u, 1920, 1080))
+            ++last.skipped;
+        const int expected = changeAt < kMaxScreenSkips ? changeAt : kMaxScreenSkips;
+        EXPECT_EQ(last.skipped, expected) << "announced after " << changeAt << " skips";
+    }
+}
